Several domestic stock page tests repeat the same page preparation. The two ETF tests each write out the same net assets and trading unit entries, although they differ only in the item type. The tests for missing list entries drop titles by hand, and one of them resets a shared page and reuses one record for its second case. This hides what each case is about, and copied setup can drift apart. Each of these tests should state just what sets its page apart, while the pages they parse and the values they expect stay the same.

EtfUsesNetAssetsAndTradingUnit and EtfComparisonIsCaseSensitive both start from a default DomesticStockPage, set itemType, and then call setEntry twice with the same titles and values: 純資産 with 1,234億 and 売買単位 with 10. The only difference between the two setups is "etf" in one and "ETF" in the other. That difference is the whole point of the second test, yet it sits in one line of a block that otherwise looks like a copy.

The copy also matters for correctness. The case-sensitivity test proves something only if its page holds entries that a lower-case "etf" would really pick up. If someone changed a title in the first test and forgot the second, the second would still expect 48,632,134 and 100 and would still pass, but for the wrong reason. Building both pages in one place keeps the positive and the negative case tied to the same entries.

The second group is about entries missing from one of the page's lists. MissingHighEntryIsStopAndLowTakesHighEntry, MissingIndicatorReadsThePreviousEntry and HighMarkerDoesNotMatchYearHigh all create a default page, call dropEntry on page.values or page.indicators, and parse the result. The first of them does this twice with one page variable, so it has to assign a new DomesticStockPage before its second half. Without that assignment both day entries would be gone, and the second half would no longer test a page that lacks just the low. It also assigns the second result to the same r, so a reader has to track which page r describes at each check.

I add two small functions beside parse. etfEntriesPage takes the item type and returns a page with the two ETF entries set. pageWithout takes a pointer to one of the page's Entries members and a list of titles, and returns a default page with those titles dropped. Both return a fresh page by value, so nothing carries over from one case to the next, which is the same idea that parse already follows with its fresh record.

I pass a pointer to member because the tests drop entries from two different lists, values and indicators, and both have the type testpages::Entries. Separate functions for each list would bring the duplication back, and a function that searched both lists for a title would hide which one a test means. Taking a list of titles instead of a single title lets the year-high test, which drops both 高値 and 安値, use the same function as the others. I considered a value-parameterised test for the missing entries, but each case checks different slots for a different reason, so a table would be harder to read than the separate checks.

The ETF input shows that the result does not move. Today the first test builds its page inline with itemType "etf" and expects 1,234億 in SlotMarketCap and 10 in SlotUnit. With etfEntriesPage(u"etf"_s) the same assignment and the same two setEntry calls run in the same order, so the page text is identical and so are the expected values. Passing "ETF" gives the page the second test builds now, with 48,632,134 and 100 expected as before.

The missing-high input works the same way. Dropping 高値 from the default values gives "STOP " for the high and 2,960.5 for the low. Dropping 安値 from a new default page gives 2,990 for both. In the new form these results live in two constants, withoutHigh and withoutLow, so each check names the page it talks about, and there is no reset step left to forget. The message on the last check stays, because it explains why the low shows the high's figure.

One edge deserves care. dropEntry does not complain about a title the list lacks: it appends an entry with a null value, and the builder skips it. A mistyped title therefore leaves the default page as it was, both now and through pageWithout. I keep that behaviour and do not add a check, because each of these tests compares a value that depends on the entry being gone. For example, with the PBR entry still present, SlotPbr would not read 9.62, the PER figure, because the default PBR is 1.05.

The change stays inside the tests. It needs no new include: the page builders header already brings in QList and QString, and testpages::Entries comes from that header too. The helpers sit in the file's anonymous namespace next to parse, so they cannot clash with names in other test sources. The parser and the page builders are left alone.

No new test is needed for the helpers, because the existing checks already pin them down. If etfEntriesPage lost an entry, the first ETF test would fail on the market cap or the unit. If pageWithout dropped nothing, the checks for "STOP " and for the repeated 9.62 would fail. What matters in review is that each comparison survives with its expected value untouched, and that the titles and item types passed to the helpers are the ones the tests use today.

@@ -65,6 +65,28 @@
     return r;
 }
 
+// The default page with the given item type, plus the two entries an ETF has for its market cap
+// and its unit. The default entries for both stay on the page.
+DomesticStockPage etfEntriesPage(const QString &itemType)
+{
+    DomesticStockPage page;
+    page.itemType = itemType;
+    testpages::setEntry(page.values, u"純資産"_s, u"1,234億"_s);
+    testpages::setEntry(page.values, u"売買単位"_s, u"10"_s);
+    return page;
+}
+
+// The default page without the entries of these titles in one of its lists, which is either
+// &DomesticStockPage::values or &DomesticStockPage::indicators.
+DomesticStockPage pageWithout(
+    testpages::Entries DomesticStockPage::*entries, const QList<QString> &titles)
+{
+    DomesticStockPage page;
+    for (const QString &title : titles)
+        testpages::dropEntry(page.*entries, title);
+    return page;
+}
+
 TEST(DomesticStockPage, FullPageFillsThirtyOneSlots)
 {
     const QuoteRecord r = parse(DomesticStockPage {});
@@ -148,11 +170,7 @@
 // trading unit entry, while shares issued keeps the default.
 TEST(DomesticStockPage, EtfUsesNetAssetsAndTradingUnit)
 {
-    DomesticStockPage page;
-    page.itemType = u"etf"_s;
-    testpages::setEntry(page.values, u"純資産"_s, u"1,234億"_s);
-    testpages::setEntry(page.values, u"売買単位"_s, u"10"_s);
-    const QuoteRecord r = parse(page);
+    const QuoteRecord r = parse(etfEntriesPage(u"etf"_s));
     EXPECT_EQ(r.kind, u"etf"_s);
     EXPECT_EQ(r.values[SlotMarketCap], u"1,234億"_s);
     EXPECT_EQ(r.values[SlotUnit], u"10"_s);
@@ -161,11 +179,7 @@
 
 TEST(DomesticStockPage, EtfComparisonIsCaseSensitive)
 {
-    DomesticStockPage page;
-    page.itemType = u"ETF"_s;
-    testpages::setEntry(page.values, u"純資産"_s, u"1,234億"_s);
-    testpages::setEntry(page.values, u"売買単位"_s, u"10"_s);
-    const QuoteRecord r = parse(page);
+    const QuoteRecord r = parse(etfEntriesPage(u"ETF"_s));
     // "ETF" does not match, so the default market cap and unit remain.
     EXPECT_EQ(r.values[SlotMarketCap], u"48,632,134"_s);
     EXPECT_EQ(r.values[SlotUnit], u"100"_s);
@@ -238,25 +252,19 @@
 // on the high's entry and reads "2,990".
 TEST(DomesticStockPage, MissingHighEntryIsStopAndLowTakesHighEntry)
 {
-    DomesticStockPage page;
-    testpages::dropEntry(page.values, u"高値"_s);
-    QuoteRecord r = parse(page);
-    EXPECT_EQ(r.values[SlotHigh], u"STOP "_s);
-    EXPECT_EQ(r.values[SlotLow], u"2,960.5"_s);
-
-    page = DomesticStockPage {};
-    testpages::dropEntry(page.values, u"安値"_s);
-    r = parse(page);
-    EXPECT_EQ(r.values[SlotHigh], u"2,990"_s);
-    EXPECT_EQ(r.values[SlotLow], u"2,990"_s) << "the low reads the high's entry again";
+    const QuoteRecord withoutHigh = parse(pageWithout(&DomesticStockPage::values, { u"高値"_s }));
+    EXPECT_EQ(withoutHigh.values[SlotHigh], u"STOP "_s);
+    EXPECT_EQ(withoutHigh.values[SlotLow], u"2,960.5"_s);
+
+    const QuoteRecord withoutLow = parse(pageWithout(&DomesticStockPage::values, { u"安値"_s }));
+    EXPECT_EQ(withoutLow.values[SlotHigh], u"2,990"_s);
+    EXPECT_EQ(withoutLow.values[SlotLow], u"2,990"_s) << "the low reads the high's entry again";
 }
 
 // Without the PBR entry, PBR reads the preceding PER value 9.62; EPS keeps its own.
 TEST(DomesticStockPage, MissingIndicatorReadsThePreviousEntry)
 {
-    DomesticStockPage page;
-    testpages::dropEntry(page.indicators, u"PBR"_s);
-    QuoteRecord r = parse(page);
+    const QuoteRecord r = parse(pageWithout(&DomesticStockPage::indicators, { u"PBR"_s }));
     EXPECT_EQ(r.values[SlotPer], u"9.62"_s);
     EXPECT_EQ(r.values[SlotPbr], u"9.62"_s);
     EXPECT_EQ(r.values[SlotEps], u"309.93"_s);
@@ -305,10 +313,7 @@
 // entry.
 TEST(DomesticStockPage, HighMarkerDoesNotMatchYearHigh)
 {
-    DomesticStockPage page;
-    testpages::dropEntry(page.values, u"高値"_s);
-    testpages::dropEntry(page.values, u"安値"_s);
-    const QuoteRecord r = parse(page);
+    const QuoteRecord r = parse(pageWithout(&DomesticStockPage::values, { u"高値"_s, u"安値"_s }));
     EXPECT_EQ(r.values[SlotHigh], u"STOP "_s);
     EXPECT_EQ(r.values[SlotYearHigh], u"3,891"_s);
 }
